The parse speed figure is meant to cover the lexer and parser, but the timed section also pays for a full garbage collection, a clock read and handler set-up on every pass. With a small LINES value this overhead can outweigh the parsing, so the lines per second and the CPython ratio come out too low. Spread that fixed cost over many passes, so that short modules give a useful figure too. The printed run count must still count single parses. If a parse raises during timing, the benchmark should stop with exit status 1.

The timed loop in main runs until one second has passed. Each pass calls parse_once, then gc_collect, then now_s. The speed is runs times lines divided by the whole elapsed time, so everything in the loop body counts as parsing. A full collection marks from every root and sweeps the heap, and that cost depends mainly on the heap rather than on the length of the module. The shorter the module, the larger the share of the second that goes to work the figure is not supposed to describe.

Two smaller costs sit inside parse_once. Every call links a new handler with nlr_push and looks up the name "code.py" through qstr_from_str. Neither is large next to a module of a thousand lines, but both are repeated for nothing, because the name and the handler can serve any number of passes. I therefore let the function take a pass count and rename it parse_runs, with the handler and the interned name set up once and the lexing and parsing repeated inside.

As an illustration with assumed costs, not measurements, take a one-line module that parses in 5 µs and a collection that takes 50 µs. Ignoring the other overhead, the present loop spends 55 µs per line and prints about 18,000 lines/s, although the parser alone would reach 200,000. With batches, the size doubles up to 2048 passes, which take 10.24 ms plus one 50 µs collection. At that size the rate is about 199,000 lines/s. For a 1000-line module that parses in 5 ms, the same collection costs only about one percent today, so its figure moves very little.

I do not fix the batch size, because LINES comes from the user. A constant large enough for one line would overrun the one-second window badly on a big module, and a constant that suits a big module would not help a small one. Starting at 1 and doubling while a batch takes less than 10 ms adapts to both. The early small batches still count towards the result, but their total time is short next to the second. The loop can overrun by at most about one batch, and since the division uses the real elapsed time, the overrun does not distort the rate.

Taking gc_collect out of the timed section altogether is the other obvious choice. I keep one call per batch, because the parser's garbage is a real consequence of parsing and each batch should start from a clean heap. Within a batch the garbage can pile up, but gc_init enables automatic collection, so an allocation that fails collects before giving up. A collection triggered that way is a cost the parser really causes, so it belongs in the time.

The tree needs care once passes repeat. Each pass clears the previous tree before it parses again, so two trees are never held at once. The last tree stays in place for the stats block, and the existing kr_parse_tree_clear after that block frees it. On the first pass the tree is value-initialised, so its chunk list is null, which is the same state kr_parse_tree_clear leaves behind. The measuring call asks for a single pass, so the tree it measures is built the same way as today.

The timed loop currently ignores the result of parse_once, so a pass that raises is still counted. With batches this would be worse, since one exception would credit passes that never ran. The loop now returns 1 when parse_runs fails, after the function has printed the exception. The counter grows by the batch size, so "runs" in the output still means single parses.

A check should use a very small LINES value and one of around a thousand, and confirm that both finish shortly after one second on our side of the comparison. The tree statistics should match the present ones for the same LINES. The speed for the tiny module should rise clearly, while the figure for the large one should stay close to its present value. The introductory comment also has to say that passes are batched, so that a reader knows what the figure contains.

@@ -2,7 +2,8 @@
 // only, no compiler) on a board-sized heap. Prints source lines per second,
 // the bytes of node storage in the tree's chunks, the number of chunks, the
 // live heap after parsing, and CPython's ast.parse() on the same text for a
-// ratio.
+// ratio. The timed passes run in batches, with one clock read and one full
+// collection per batch, so that short modules measure the parser too.
 //
 //   build/<preset>/bench_parse_bench [LINES]
 #include <chrono>
@@ -50,13 +51,19 @@
     size_t live_bytes;
 };
 
-// Lexes and parses [src]; false on an exception. With [stats], measures the
+// Lexes and parses [src] [runs] times under one handler; false on an
+// exception, which ends the remaining passes. With [stats], measures the last
 // tree before freeing it.
-bool parse_once(const std::string &src, tree_stats_t *stats) {
+bool parse_runs(const std::string &src, int runs, tree_stats_t *stats) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        kr_lexer_t *lex = kr_lexer_new_from_str_len(qstr_from_str("code.py"), src.data(), src.size(), 0);
-        kr_parse_tree_t tree = kr_parse(lex, KR_PARSE_FILE_INPUT);
+        const qstr name = qstr_from_str("code.py");
+        kr_parse_tree_t tree{};
+        for (int i = 0; i < runs; ++i) {
+            kr_parse_tree_clear(&tree); // the previous pass's; empty at first
+            kr_lexer_t *lex = kr_lexer_new_from_str_len(name, src.data(), src.size(), 0);
+            tree = kr_parse(lex, KR_PARSE_FILE_INPUT);
+        }
         if (stats != nullptr) {
             stats->node_bytes = stats->chunks = 0;
             for (kr_parse_chunk_t *c = tree.chunk; c != nullptr; c = c->union_.next) {
@@ -117,7 +124,7 @@
 
     std::string src = make_module(lines);
     tree_stats_t stats{};
-    bool ok = parse_once(src, &stats);
+    bool ok = parse_runs(src, 1, &stats);
     printf("module: %d lines, %zu bytes of source\n", lines, src.size());
     printf("parsed: %s\n", ok ? "yes" : "no");
     if (!ok) {
@@ -126,13 +133,22 @@
     printf("tree: %zu bytes of nodes in %zu chunks (%.1f bytes per line); live heap after parsing %zu bytes\n",
            stats.node_bytes, stats.chunks, double(stats.node_bytes) / lines, stats.live_bytes);
 
-    int runs = 0;
+    // A batch doubles until it takes 10 ms: the collection and the clock read
+    // after it then cost little next to the parsing, however short the module.
+    const double min_batch_s = 0.01;
+    int runs = 0, batch = 1;
     double t0 = now_s(), t = t0;
     while (t - t0 < 1.0) {
-        parse_once(src, nullptr);
+        if (!parse_runs(src, batch, nullptr)) {
+            return 1;
+        }
         gc_collect();
-        ++runs;
-        t = now_s();
+        runs += batch;
+        double batch_end = now_s();
+        if (batch_end - t < min_batch_s) {
+            batch *= 2;
+        }
+        t = batch_end;
     }
     double ours = runs * double(lines) / (t - t0);
     double cpy = cpython_lines_per_second(src, lines);
